Resizing a contour whose path is a straight horizontal or vertical line does nothing, because its frame has no extent on one axis. Such a line should take the requested length along the axis it runs on, with its center kept, so that it can be resized like other contours.

When a contour has a path, `resizeToSize` returns early if either the width or the height of the current frame is zero. The guard exists because each factor is the requested extent divided by the current one, and an empty axis gives no finite factor. However, the condition joins the two axes with an or, so one empty axis also discards the other, which has a perfectly good factor. A horizontal or vertical line is exactly that case.

Take a path from (10, 30) to (50, 30), whose frame is 40 by 0 with center (30, 30). Asking for 60 by 0 returns at once today and the line stays 40 wide. With the factors computed per axis, the width gets 60 / 40 = 1.5 and the height gets 1, so scaling around the center puts the ends at (0, 30) and (60, 30). An ordinary frame of 40 by 20 resized to 60 by 20 gets 1.5 and 1 both before and after.

The neutral factor for an empty axis is 1, since multiplying by it leaves the coordinates on that axis alone and avoids dividing zero by zero. I prefer this to separate branches for horizontal and vertical lines, because one small helper covers both and the single call to `transformToScaleXByYByAroundPoint` stays. The early return remains for a frame that is empty on both axes, where there is nothing to scale.

A request for height on a horizontal line still cannot give it height: 60 by 10 yields a line 60 wide and 0 high. If only the height differs, both factors are 1 and the transform is an identity, as already happens when an ordinary contour is resized to its current size. Tests should pin down a horizontal and a vertical line, the unchanged center, a finite result when the empty axis is asked to grow, and a frame of 0 by 0 that stays as it is.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString PathKey = QStringLiteral("path");
+
+// The factor that takes an extent to the wanted one. An axis without extent has no finite factor
+// and gets 1, which leaves the coordinates on that axis alone.
+double axisScale(double wanted, double current) {
+  return current == 0 ? 1.0 : wanted / current;
+}
 }
 
 void Contour::describe(ClassBuilder<Contour>& b) {
@@ -125,11 +131,13 @@
 
 void Contour::resizeToSize(Size s) {
   if (!m_path) return Element::resizeToSize(s);
-  if (size().width == 0 || size().height == 0) return;  // no finite scale from an empty frame
+  Size old = size();
+  if (old.width == 0 && old.height == 0) return;  // nothing to scale on either axis
   // Scaling around the center keeps it in place: going from 40 to 60 wide uses the factor 1.5.
-  applyTransform(
-      ZVAffineTransform::transformToScaleXByYByAroundPoint(s.width / size().width, s.height / size().height, center())
-          .get());
+  // A horizontal or vertical line has extent on one axis only and is scaled along that axis.
+  double scaleX = axisScale(s.width, old.width);
+  double scaleY = axisScale(s.height, old.height);
+  applyTransform(ZVAffineTransform::transformToScaleXByYByAroundPoint(scaleX, scaleY, center()).get());
 }
 
 void Contour::encodeWithCoder(Coder& coder) const {
